IntroPanelsDebug can only play one panel per message, so checking how the course intro, hole intro and skip button look together takes three messages. Add DebugShowAllPanels, DebugHideAllPanels and DebugShowThenHideAllPanels, each driving all three, so the combined layout is easy to check.

The message table pairs each name with one method, and the skip button's show-then-hide entry at its end is typical: one message, one panel. To judge the three panels side by side I have to send three messages. They probably start at slightly different moments, and because the debug times are read per message, a value edited in between gives the panels different timings.

I want three more names that drive the course intro, the hole intro and the skip button from a single message. The table is built from entries that take a method of the component, and I would rather not widen the class for what is just a combination of methods it already has. An entry's handler is a public std::function, so a local helper can build an entry from the course method and then give it a handler that runs the course, hole and skip button methods in that order. Running the existing methods, rather than calling the groups again from the helper, means a combined message does what the three single messages would do.

With an animation time of 0.5 and a duration of 3, sending DebugShowThenHideAllPanels today finds no entry in the table, so no panel moves. With the new entry, each wired group gets ShowThenHidePanel with 0.5 and 3. If the hole group is unset, the `if (group)` test in ShowThenHide skips it, and the course intro and skip button still play, so a partly wired scene needs no extra check.

The hole's show-then-hide method is spelled ShowThenHideHoleIntroPanel, without the Debug prefix, so the combined entry has to use that spelling. The existing names stay in the table as they are. The opening comment says that each message picks a group, which stops being true, so it needs rewording. A test should look up each new name, run its handler with all groups set and again with one unset, and check which groups receive the call and with which times.

@@ -1,5 +1,5 @@
 /*
- * Routes messages to three panel groups through three small helpers. Each message picks a group
+ * Routes messages to three panel groups through three small helpers. A message picks one or all,
  * and passes the debug times as they stand at that moment, so a value edited between two messages
  * counts for the next one. The debug duration reaches just the show-then-hide calls; plain shows
  * and hides use the animation time alone.
@@ -26,6 +26,21 @@
 template <class Group>
 void ShowThenHide(const engine::Ref<Group>& group, float time, float duration) {
   if (group) group->ShowThenHidePanel(time, duration, {});
+}
+
+using Method = void (IntroPanelsDebug::*)();
+// Answers one message for all three panels. An Entry is built from a single method, so its handler
+// is then replaced by one that runs the three methods in turn.
+engine::MessageTable::Entry<IntroPanelsDebug> ForAllPanels(const char* name, Method course,
+                                                           Method hole, Method skipButton) {
+  engine::MessageTable::Entry<IntroPanelsDebug> entry(name, course);
+  entry.handler = [=](engine::Component& component, const std::string&) {
+    auto& self = static_cast<IntroPanelsDebug&>(component);
+    (self.*course)();
+    (self.*hole)();
+    (self.*skipButton)();
+  };
+  return entry;
 }
 
 }  // namespace
@@ -60,6 +75,12 @@
       {"DebugShowSkipButtonPanel", &T::DebugShowSkipButtonPanel},
       {"DebugHideSkipButtonPanel", &T::DebugHideSkipButtonPanel},
       {"DebugShowThenHideSkipButtonPanel", &T::DebugShowThenHideSkipButtonPanel},
+      ForAllPanels("DebugShowAllPanels", &T::DebugShowCourseIntroPanel, &T::DebugShowHoleIntroPanel,
+                   &T::DebugShowSkipButtonPanel),
+      ForAllPanels("DebugHideAllPanels", &T::DebugHideCourseIntroPanel, &T::DebugHideHoleIntroPanel,
+                   &T::DebugHideSkipButtonPanel),
+      ForAllPanels("DebugShowThenHideAllPanels", &T::DebugShowThenHideCourseIntroPanel,
+                   &T::ShowThenHideHoleIntroPanel, &T::DebugShowThenHideSkipButtonPanel),
   });
   return &table;
 }
